In the Windows console, a character composed by holding left Alt and typing its code on the numeric keypad never reaches the line being typed. With Num Lock off, the keypad digits even act as arrows, Home or End and disturb the line. Such a character should arrive like any other typed one, and its digits should have no effect of their own, even though left Alt with a keypad arrow then no longer moves the cursor. Also, a character that Windows delivers as a surrogate pair should be refused with one beep, not two.

Some characters reach a console program as more than one input record, and the present code treats every record as complete in itself. `take` returns at once for any record whose `bKeyDown` is false, and `codesOf` hands `typedKeyCodes` a view of exactly one UTF-16 unit. Two kinds of character do not fit that model: those composed with Alt and the keypad, and those outside the Basic Multilingual Plane.

For a composed character, Windows reports Alt going down, then the digits, and then Alt going up. The finished character is in `uChar.UnicodeChar` of that last record, whose key is `VK_MENU`. Because the record is a release, the `bKeyDown` test discards it, and the character is lost without even a beep.

The digits cause a second problem. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, normally with no character. With Num Lock off the same keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, and `codesOf` asks `editingKeyCodes` first, looking only at the key code and Shift. The user who tries to compose a character therefore moves the cursor or toggles insertion instead.

Take Alt with 6 and 5, which composes "A", with Num Lock off. Today the 6 arrives as `VK_RIGHT` and gives the two codes 0x00 and 'R', the 5 arrives as `VK_CLEAR` and gives nothing, and the release that carries 0x41 is dropped. So `keys` holds a Right key and no "A". With the new code both digits are skipped and the release gives the single byte 0x41. With Num Lock on, `keys` stays empty today and becomes the same 0x41.

The alternative would be to collect the digits myself and work out the character when Alt goes up. That would mean repeating the system's rules for the leading zero and for the code page a number refers to, when the release record already contains the answer. I only need to let that record through, so `endsComposing` accepts a release of `VK_MENU` with a character other than 0. An ordinary release of Alt carries 0 and is still ignored, as are the releases of all other keys.

To skip the digits I must tell the keypad from the separate arrow keys. `ENHANCED_KEY` is set for the separate arrows, Home, End, Insert and paging keys, and clear for their keypad twins. `isComposingDigit` therefore requires left Alt held and `ENHANCED_KEY` clear, then checks the ten navigation codes and the ten `VK_NUMPAD` codes. The cost is that left Alt with a keypad arrow stops being an editing key. That is unavoidable, because at that moment the key cannot be distinguished from a digit, while left Alt with a separate arrow key works as before. The keypad's decimal key, `VK_DELETE` with Num Lock off, is not a digit, so it stays out of the list.

I restrict the digit test to left Alt because right Alt is AltGr on many layouts, and I don't want to swallow keys typed with it. The release test needs no such limit: if Windows puts a character in the release of either Alt, that character was composed and should be delivered. Hexadecimal composition, which has to be enabled in the system's settings, involves letters as well as digits, and I leave those keys as they are.

The other case is the surrogate pair. U+1F600 arrives as the units 0xD83D and 0xDE00 in two records. Today each half goes to `typedKeyCodes` alone, and since code page 932 cannot hold half a character, each is refused and `take` beeps twice for one keystroke. `typedKeyCodes` is documented to accept a surrogate pair, so the missing part is on this side: something has to remember the first half until the second one comes. Code page 932 has no characters outside the Basic Multilingual Plane, so the pair is still refused, but with one beep.

That memory has to outlive a single call, because the two halves may fall into different reads, so it becomes the member `firstHalf_`, and `codesOf` moves into the class to use it. The part that needs no state, which maps editing keys, Enter and Backspace, stays a free function under the name `namedKeyCodes`. A record that has neither a named key nor a character, such as Shift going down, returns early and leaves `firstHalf_` alone, so a modifier between the halves does not split the pair.

A first half may also be followed by something else. If 0xD83D is followed by "a", the new code sets `refused` and still returns the byte for "a", so the user hears one beep and gets the letter, as today. The beep now comes with the "a" and not with the stray half, which is a fair price for waiting. I set `refused` after the call to `typedKeyCodes`, so it doesn't matter whether that function writes false on success. Two first halves in a row refuse the earlier one and keep the later one.

`discardTypeAhead` has to forget the stored half too. Otherwise a half read before `FlushConsoleInputBuffer` could join or spoil the first character typed afterwards, although the caller asked for everything typed ahead to be dropped. A composed character needs no such reset, because the program keeps no state for it. If the flush falls in the middle of the digits, the release still brings the whole character, which counts as typed after the flush.

Composed control characters need no special case. Alt with 1 and 3 may deliver 0x0D, which `typedKeyCodes` gives as its byte, and that is the Enter code. A test can feed records with `WriteConsoleInputW` and check the result of `pollEvents`. It should cover the Alt sequence with Num Lock on and off, a plain release of Alt giving no key, left Alt with an enhanced arrow still giving its editing codes, and a stray first half followed by a letter giving that letter. Counting beeps is harder, since `beep` calls `MessageBeep` directly, so the single beep probably has to be checked by ear.

@@ -3,6 +3,9 @@
 // Keys come from ReadConsoleInputW: characters as their code page 932
 // bytes (one the code page cannot hold is refused with a beep), the
 // editing keys as their codes, Ctrl+C and Ctrl+Break as the break key.
+// A character composed with Alt and the digits of the keypad comes with
+// the release of Alt; one that takes a surrogate pair comes as two keys,
+// which are joined here.
 // The line being typed is drawn again whole at every change, from the
 // place where it starts: the text, blanks over what is left of the last
 // drawing, and the cursor put back at its place.  Where it starts is
@@ -30,10 +33,9 @@
 
 namespace events = win32::console_events;
 
-// The codes of a key that went down; none for a key with no meaning here
-// (function keys, Shift, Ctrl or Alt alone).  `refused` is set for a
-// character that code page 932 cannot hold.
-KeyCodes codesOf(const KEY_EVENT_RECORD& key, bool& refused) {
+// The codes of a key known by its virtual key code: an editing key, Enter
+// or Backspace; none for any other key.
+KeyCodes namedKeyCodes(const KEY_EVENT_RECORD& key) {
   const bool shift = key.dwControlKeyState & SHIFT_PRESSED;
   if (KeyCodes editing = win32::editingKeyCodes(key.wVirtualKeyCode, shift);
       !editing.empty())
@@ -44,10 +46,40 @@
     case VK_BACK:
       return KeyCodes(kKeyBackspace);
     default:
-      break;
-  }
-  const wchar_t unit = key.uChar.UnicodeChar;
-  return win32::typedKeyCodes(std::wstring_view(&unit, 1), refused);
+      return KeyCodes();
+  }
+}
+
+// Whether a key that went down is a digit of a character being composed:
+// left Alt held, and a digit of the keypad, which with Num Lock off comes
+// as an editing key.  The editing keys beside the keypad are told from
+// these by ENHANCED_KEY.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) ||
+      (key.dwControlKeyState & ENHANCED_KEY))
+    return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+             key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether a key that went up is the Alt that ends a composed character,
+// which it then carries; any other release of Alt carries none.
+bool endsComposing(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 class WindowsConsole : public ConsoleDevice {
@@ -90,7 +122,10 @@
     return happened;
   }
 
-  void discardTypeAhead() override { FlushConsoleInputBuffer(input_); }
+  void discardTypeAhead() override {
+    FlushConsoleInputBuffer(input_);
+    firstHalf_ = 0;
+  }
 
   bool givesKeys() const override { return true; }
   Line readLine(size_t) override { return Line{Outcome::kClosed, {}}; }
@@ -158,6 +193,28 @@
     const unsigned taken = events::take(events::kBreak | events::kClosed);
     happened.breakRequested = taken & events::kBreak;
     if (taken & events::kClosed) closed_ = true;
+  }
+
+  // The codes of a key; none for a key with no meaning here (function keys,
+  // Shift, Ctrl or Alt alone) and for the first half of a surrogate pair,
+  // which waits for the second.  `refused` is set for a character that code
+  // page 932 cannot hold, and for a first half that stayed alone.
+  KeyCodes codesOf(const KEY_EVENT_RECORD& key, bool& refused) {
+    KeyCodes codes = namedKeyCodes(key);
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (codes.empty() && unit == 0) return codes;
+    const wchar_t first = firstHalf_;
+    firstHalf_ = 0;
+    if (first != 0 && IS_LOW_SURROGATE(unit)) {
+      const wchar_t pair[] = {first, unit};
+      return win32::typedKeyCodes(std::wstring_view(pair, 2), refused);
+    }
+    if (IS_HIGH_SURROGATE(unit))
+      firstHalf_ = unit;
+    else if (codes.empty())
+      codes = win32::typedKeyCodes(std::wstring_view(&unit, 1), refused);
+    if (first != 0) refused = true;
+    return codes;
   }
 
   // Appends the codes of every key that is waiting, without waiting.
@@ -185,7 +242,8 @@
     }
     if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown) return;
+    // A composed character counts once, when Alt goes up: not its digits.
+    if (key.bKeyDown ? isComposingDigit(key) : !endsComposing(key)) return;
     bool refused = false;
     const KeyCodes codes = codesOf(key, refused);
     if (refused) beep();
@@ -230,6 +288,7 @@
   CharsetConverter shown_{Charset{CharsetKind::kShiftJis, "CP932"}};
   size_t width_ = 80;
   bool closed_ = false;
+  wchar_t firstHalf_ = 0;  // of a surrogate pair, until its second; or 0
   ShownLine lineShown_;
   bool editing_ = false;
   std::string editedText_;
